When a codeplug holds a DTMF pause longer than its reset time, the editor shows the pause as off but still keeps the stored value. If the user then raises the reset time far enough for that pause to fit, the pause stays on off and OK stores it that way. Show the stored pause again in that case, so that making room for it does not silently discard it.

When the user picks a different reset time, Combo1_Click calls RebuildPauseList and then clears the kept flag of the pause list. That is right for a pause that no longer fits, because the box then shows what a store writes. It is less helpful for a pause that was already too long for the reset time at load. Such a pause shows as off with kept set, and the flag is the only thing protecting the stored number. RebuildPauseList probably works from the selected text, so it can only find off again, and clearing the flag then gives the stored number up.

Take a block with Pause_Time 9 and a reset time shown as "7.9". The pause box shows off and is flagged kept. If the user picks "10.0", the refilled list should have an entry "9", yet the present lines leave off selected with kept false, so OK stores off. With the new lines, LeftOutPause returns "9" before the flag is touched, and SelectText selects that entry after the refill. The box shows "9" and OK stores 9. If the user picks "8.5" instead, no entry reads "9", SelectText falls back to entry 0, and the result is off, as it is today.

I want this in the reset-time branch and not in RebuildPauseList, because loading probably goes through that function too, before the flag has been worked out for the new block. Leaving kept set when the pause still does not fit would be another way, but then the box would show off while OK writes a different number, which the existing comment rules out. The price is that the stored pause comes back only if the first new reset time already makes room for it: going to "8.5" and then to "10.0" ends on off. I accept that, since after the first step the user has seen off as the value to be stored.

The kept flag also decides when nothing should come back. Picking an entry clears c.kept even if it is the entry already shown, so a user who deliberately picks off has no flagged pause left, and a later change of the reset time does not override that choice. A stored value below kFirstPause, such as 3, has no entry at any reset time, so LeftOutPause returns an empty text and the pause ends on off as before. Picking the reset time already shown returns before this branch, so the flag survives that click.

A test should load Pause_Time 9 with Reset_Time 79, pick entry 100 of the reset list, and expect the text "9", kept false and a saved Pause_Time of 9. It should also pin down entry 85, which ends on off, the stored value 3, and an explicit pick of off before the reset time is raised.

@@ -30,6 +30,15 @@
 constexpr int16_t kGroupCodeOff = 255;
 constexpr int kFirstPause = 5;
 constexpr int kLastPause = 75;
+
+// The text of a stored pause that its list leaves out because it is longer than the reset time,
+// or an empty text when there is none. Such a pause shows as off and is flagged kept; once the
+// user has picked an entry, off included, the flag is gone and nothing is left out any more.
+std::string LeftOutPause(const SignalChoice& pause, int16_t stored) {
+    // A value below the first pause has no entry at any reset time.
+    if (!pause.kept || stored < kFirstPause) return {};
+    return std::to_string(stored);
+}
 
 bool IsNumeric(std::u16string_view s) {
     double v = 0;
@@ -231,9 +240,15 @@
         for (int i = 0; i <= kPttIdEnd; ++i)
             Text2[static_cast<size_t>(i)] = RewriteSeparator(Text2[static_cast<size_t>(i)], c.Text(), Text3);
     } else if (k == kResetTime) {
+        SignalChoice& pause = Combo1[kPauseTime];
+        // Read before the flag is cleared below. With a stored pause of 9 and a reset time of
+        // "7.9" the box shows off; a reset time of "10.0" makes room for the 9 again.
+        const std::string leftOut = LeftOutPause(pause, loaded_.Pause_Time);
         RebuildPauseList();
-        // The pause now shows what a store writes: off when it no longer fits.
-        Combo1[kPauseTime].kept = false;
+        // Falls back to off when the new reset time is still too short for it.
+        if (!leftOut.empty()) pause.SelectText(leftOut);
+        // The pause now shows what a store writes: off when it does not fit.
+        pause.kept = false;
     }
 }
 
